The tests of the 3 x 3 kernels that find the white level on the way ignore the destination after a refusal, though a refusal promises to write nothing. Check that it stays untouched, and pin the smallest accepted plane, 10 x 3 pixels.

FilterPaths::Convolve3x3FastAtMax is declared to return false, writing nothing, when the processor lacks AVX2 or the plane is narrower than 10 or lower than 3 pixels. The present loop asserts the return value against Processor::AVX2() && w >= 10 and then simply continues when found is false. The content of atMax is never looked at in that case, and the height does not enter the expectation at all. A caller that falls back to another routine after a refusal probably relies on the border of the destination, so a stray write there could reach the result.

In the loop I compare atMax with plainAtMax before continuing. Both planes start with the same values, and Convolve3x3Plain has not yet run on plainAtMax, so it serves as the untouched copy without another allocation. On a plane 9 pixels wide, suppose a refusal wrote 0 at (1, 1). Under the present lines the iteration passes; under the new lines ExpectSame fails there, with 0 against -1.

For the limits I prefer a separate small test to more sizes in the big loop. That loop also runs the mean filters and Filter3x3, whose behaviour on a plane 2 rows high is a different question, and each size multiplies its many combinations. The new test walks widths 9 and 10 and heights 2 and 3 on both vector paths. With AVX2, 10 x 3 must be accepted, while 9 x 3, 10 x 2 and 9 x 2 must be refused; on the plain path all four are refused.

At 10 x 3 the interior is a single row of 8 pixels, so this is also the tightest plane on which the accepted result can be checked. I compare it bit for bit with Convolve3x3Plain, and the white level with the largest source value, computed independently so that a wrong white level cannot hide in both planes. I leave the value of white after a refusal unchecked and look only at the destination plane.

@@ -173,7 +173,10 @@
                 float white = -1.0f;
                 const bool found = FilterPaths::Convolve3x3FastAtMax(kernels[k], src.data(), atMax.data(), w, h, white);
                 ASSERT_EQ(found, Processor::AVX2() && w >= 10) << where << "kernel " << k + 1;
-                if (!found) continue;
+                if (!found) {  // A refusal writes nothing: atMax is still as plainAtMax, not yet filled.
+                  ExpectSame(atMax, plainAtMax, w, where + "kernel " + std::to_string(k + 1) + " refused");
+                  continue;
+                }
                 ASSERT_TRUE(testsupport::SameBits(white, most)) << where << "kernel " << k + 1 << ": " << white;
                 FilterPaths::Convolve3x3Plain(kernels[k], src.data(), plainAtMax.data(), w, h, most);
                 ExpectSame(atMax, plainAtMax, w, where + "kernel " + std::to_string(k + 1) + " at the maximum");
@@ -225,6 +228,29 @@
 
 }  // namespace
 
+// The smallest plane with the white level found on the way is 10 x 3; a
+// narrower or lower one is refused and the destination left as it was.
+TEST(WindowSumPaths, KernelsAtTheMaximumFrom10By3Pixels) {
+  for (const auto& path : testsupport::kVectorPaths)
+    for (int w : {9, 10})
+      for (int h : {2, 3}) {
+        testsupport::TVectorPathScope scope(path);
+        const std::string where = std::string(path.Name) + ", " + std::to_string(w) + " x " + std::to_string(h);
+        const FilterPaths::TKernel3& kernel = FilterPaths::kFixedKernels[0];
+        const TPlane src = Plane(w, h, 1, 19);
+        const float most = *std::max_element(src.begin(), src.end());
+        TPlane atMax(src.size(), -1.0f), expected(src.size(), -1.0f);
+        float white = -1.0f;
+        const bool found = FilterPaths::Convolve3x3FastAtMax(kernel, src.data(), atMax.data(), w, h, white);
+        ASSERT_EQ(found, Processor::AVX2() && w >= 10 && h >= 3) << where;
+        if (found) {
+          ASSERT_TRUE(testsupport::SameBits(white, most)) << where << ": " << white;
+          FilterPaths::Convolve3x3Plain(kernel, src.data(), expected.data(), w, h, most);
+        }
+        ExpectSame(atMax, expected, w, where);
+      }
+}
+
 // Windows whose sums lie at the ends of what each way of summing holds
 // exactly, bit for bit against the plain sums at 1 and all threads: sums of
 // 25 bits (one more than a Single's); columns split at 2^11 for one band of
